The modal window hook spells out the same GTK lookups more than once. Finding a dialog's GTK widget is written separately for the start and the end of a modal run, with different checks. Finding the widget that carries a control's tooltip is likewise written once for switching tooltips off and again for switching them on. The pointer to the installed hook also sits behind an accessor that returns a reference and is assigned through. Please state each of these rules in one place and simplify the code around them, so the two ends of a run cannot drift apart. Behaviour must stay the same.

The hook does paired work: `Enter` sets something up for a modal run and `Exit` takes it back. The pairs only hold if both sides find the same GTK objects, and today each side finds them with its own code. `Enter` casts `dialog->GetHandle()`, guards against a null dialog and then asks `GTK_IS_WINDOW`. `Exit` repeats the cast and checks the result for null, but does not ask whether it is a window. That is not a bug, because `Exit` returns early for a dialog that has no entry in `m_running`. Still, a reader has to work out why the two checks differ.

The tooltips have the same shape. `SilenceTooltips` tests `GetToolTip()`, then fetches `GetConnectWidget()` inside a nested `if`, and `Exit` goes through the same two calls in another nesting, with an extra null test on the window. The rule behind both is one sentence: the widget that carries a control's tooltip is its connect widget, provided the control has a tooltip. If someone changed that rule on the silencing side only, controls could stay without tooltips after the dialog closes, and nothing at the place being changed would point to the other half.

I therefore put both rules into small functions in the anonymous namespace. `WindowWidget` takes a dialog and returns its widget if that is a GTK window, otherwise null. `TooltipWidget` takes a control and returns its connect widget if the control exists and has a tooltip, otherwise null. Neither needs access to the class, so they can be free functions next to `OnMapped` and the header stays as it is. Private static members would work too, but they would put GTK types into a header that now declares the handler id as a plain `unsigned long`.

`GTK_IS_WINDOW` yields false for a null pointer, so `WindowWidget` needs no separate null test before it. Take a message box whose GTK window does not exist yet when `Enter` runs. `GetHandle()` gives null, and today the first half of `!widget || !GTK_IS_WINDOW(widget)` makes `Enter` return `wxID_NONE`. With the helper, the check on null gives false, the helper returns null, and `Enter` returns `wxID_NONE` at the same point. A null dialog takes the same road, because the helper keeps the conditional around `GetHandle()`. The comment about the message box stays with the early return, since that is the decision it explains.

In `Exit` the helper adds the window check that was missing there, and this changes no outcome. An entry in `m_running` exists only for a dialog that got past the check in `Enter`, so its widget was a GTK window then. If the handle has become null by the end of the run, both forms skip the disconnect. I keep the test of `it->mapHandler` as it is, because it concerns the signal connection and not the lookup.

For tooltips, consider a control that has a tooltip and whose widget reports `gtk_widget_get_has_tooltip` as true. Now and afterwards the flag goes to `FALSE`, the tooltip query is triggered, and the control is recorded once in `silenced`. A control with a tooltip whose widget already has the flag off is not recorded in either form, so the end of the run does not switch it on. That condition has to stay in `SilenceTooltips` and must not move into the helper: in `Exit` the flag is off by design, and a helper that tested it would never restore anything. A control destroyed during the run leaves an empty `wxWeakRef`, which arrives as a null `wxWindow*`. `TooltipWidget` accepts null for that reason, and the restoring loop skips the control as it does today.

The third awkward spot is `InstalledHook`, a function returning a reference to a static pointer, so that `Install` has to write `InstalledHook() = &hook`. A function-local static helps when initialisation order matters, but a pointer initialised with `nullptr` is constant-initialised before any code runs. A plain variable in the anonymous namespace is just as safe and reads as what it is. `Innermost` can then test it directly without a local copy.

The public functions keep their signatures and results. The signal handling at startup asks `Innermost` for a dialog and then checks `IsModal()`, so it must still get null when no hook is installed or no run is recorded, and the new condition gives exactly that. A second call to `Install` still returns before `Register()`, which matters because both the application and a dialog test call it.

A test should pin down the pairing. With the hook installed, a modal run over a window holding a control with a tooltip should find the tooltip flag off during the run and on after it. A second control whose flag was already off should still have it off afterwards. `Innermost` should give the dialog during the run and null once it has ended, provided no other run is active.

@@ -15,10 +15,20 @@
   return FALSE;
 }
 
-CModalWindowHook*& InstalledHook()
+// The registered hook; null until it is installed.
+CModalWindowHook* installedHook = nullptr;
+
+// The widget of the dialog's GTK window; null when there is no such window (yet).
+GtkWidget* WindowWidget(const wxDialog* dialog)
 {
-  static CModalWindowHook* hook = nullptr;
-  return hook;
+  auto* widget = static_cast<GtkWidget*>(dialog ? dialog->GetHandle() : nullptr);
+  return GTK_IS_WINDOW(widget) ? widget : nullptr;
+}
+
+// The widget that carries the tooltip of a control; null when the control is gone or has no tooltip.
+GtkWidget* TooltipWidget(wxWindow* window)
+{
+  return window && window->GetToolTip() ? window->GetConnectWidget() : nullptr;
 }
 
 }  // namespace
@@ -26,24 +36,23 @@
 void CModalWindowHook::Install()
 {
   static CModalWindowHook hook;
-  if (InstalledHook()) return;
+  if (installedHook) return;
   hook.Register();
-  InstalledHook() = &hook;
+  installedHook = &hook;
 }
 
-bool CModalWindowHook::IsInstalled() { return InstalledHook() != nullptr; }
+bool CModalWindowHook::IsInstalled() { return installedHook != nullptr; }
 
 wxDialog* CModalWindowHook::Innermost()
 {
-  const CModalWindowHook* hook = InstalledHook();
-  return hook && !hook->m_running.empty() ? hook->m_running.back().dialog : nullptr;
+  return installedHook && !installedHook->m_running.empty() ? installedHook->m_running.back().dialog : nullptr;
 }
 
 int CModalWindowHook::Enter(wxDialog* dialog)
 {
-  auto* widget = static_cast<GtkWidget*>(dialog ? dialog->GetHandle() : nullptr);
+  GtkWidget* widget = WindowWidget(dialog);
   // wx's message box makes its GTK window inside its modal run, and places it itself.
-  if (!widget || !GTK_IS_WINDOW(widget)) return wxID_NONE;
+  if (!widget) return wxID_NONE;
   GtkWindow* window = GTK_WINDOW(widget);
   // The owner wx makes the window transient for when it runs it; none for the program's first windows.
   if (!dialog->GetParentForModalDialog() && gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG)
@@ -60,14 +69,11 @@
 
 void CModalWindowHook::SilenceTooltips(wxWindow* window, std::vector<wxWeakRef<wxWindow>>& silenced)
 {
-  if (window->GetToolTip()) {
-    GtkWidget* widget = window->GetConnectWidget();
-    if (widget && gtk_widget_get_has_tooltip(widget)) {
-      gtk_widget_set_has_tooltip(widget, FALSE);
-      // A tooltip on the screen goes: the query finds none under the pointer now.
-      gtk_widget_trigger_tooltip_query(widget);
-      silenced.emplace_back(window);
-    }
+  if (GtkWidget* widget = TooltipWidget(window); widget && gtk_widget_get_has_tooltip(widget)) {
+    gtk_widget_set_has_tooltip(widget, FALSE);
+    // A tooltip on the screen goes: the query finds none under the pointer now.
+    gtk_widget_trigger_tooltip_query(widget);
+    silenced.emplace_back(window);
   }
   for (wxWindow* child : window->GetChildren())
     if (!child->IsTopLevel()) SilenceTooltips(child, silenced);
@@ -78,10 +84,9 @@
   const auto it =
       std::find_if(m_running.begin(), m_running.end(), [dialog](const SRunning& r) { return r.dialog == dialog; });
   if (it == m_running.end()) return;
-  if (auto* widget = static_cast<GtkWidget*>(dialog->GetHandle()); widget && it->mapHandler)
+  if (GtkWidget* widget = WindowWidget(dialog); widget && it->mapHandler)
     g_signal_handler_disconnect(widget, it->mapHandler);
   for (wxWindow* window : it->silenced)
-    if (window && window->GetToolTip())
-      if (GtkWidget* widget = window->GetConnectWidget()) gtk_widget_set_has_tooltip(widget, TRUE);
+    if (GtkWidget* widget = TooltipWidget(window)) gtk_widget_set_has_tooltip(widget, TRUE);
   m_running.erase(it);
 }
